A physician's name that is too long for the printed-name box of the body-map report is cut off at the right edge of the box. The whole name should fit inside the box, because a signed report must show who signed it. Names that fit comfortably should look as they do now.

writePrintedName() only passes the name to m_printedName with setText() and never looks at how wide the resulting text is. The box from SignatureBox shows 200 x 50 page units at every zoom, and nothing scrolls it. The label under the line is already narrowed when it is too wide, but the name itself gets no such treatment. The names come from case data through the module classes, so their length is not under the report's control.

I want to scale the text item and leave its text alone. Eliding the string would be just as short, but printedName() returns m_printedName->text() and callers compare that with the full name. An elided name would also defeat the purpose of the box. Choosing a smaller font would need repeated measuring, whereas setScale() takes one ratio and sets it outright, so repeated calls do not build up. Because boundingRect() is in the item's own coordinates, an earlier scale does not distort the next measurement.

The text starts 5 units into the box, so with the same margin on the right it has 190 units. Today a name 250 units wide runs to 255, and its last 55 units are lost. With the new limit its scale is 190 / 250 = 0.76 and it ends at 195. A name 150 units wide keeps scale 1.0 and ends at 155 as before. A name between 190 and 195 units wide still fits today but will be shrunk very slightly, which I accept for an even margin.

I scale about the bottom left corner of the bounds, so a smaller name keeps its left edge and its bottom instead of drifting upwards. An empty name has no width above the limit, so it never reaches the division. A test should write a long name and check that the item's scene bounds end within the box and that printedName() still returns the full text. It should then write a short name and check that the scale is back at 1.0, since the same item is reused.

@@ -29,6 +29,19 @@
 // limit, the second below the second. They do not follow the zoom.
 const int FirstRowLimit = 620;
 const int SecondRowLimit = 1240;
+
+// The printed name starts 5 units into its box of 200 and keeps as much free on the right.
+const double NameWidth = 190;
+
+// Shrinks a text that is wider than the width; any other text gets its full size (back).
+void fitToWidth(QGraphicsSimpleTextItem* item, double width)
+{
+    // In the item's own coordinates, so a scale set for an earlier text does not count.
+    const QRectF bounds = item->boundingRect();
+    // The bottom left corner stays in place, so a smaller text does not move up.
+    item->setTransformOriginPoint(bounds.bottomLeft());
+    item->setScale(bounds.width() > width ? width / bounds.width() : 1.0);
+}
 
 // The number of a prefix: the digits after its letter, 1 for a bare letter.
 int prefixNumber(const QString& prefix)
@@ -263,6 +276,8 @@
 {
     CV_TRACE();
     m_printedName->setText(name);
+    // Only the drawing shrinks: printedName() still answers the whole name.
+    fitToWidth(m_printedName, NameWidth);
 }
 
 QString DermoCreateReport::printedName() const
